The GrantPrivileges tests that do their work in a forked child can pass without having checked anything. If the child cannot be started, the test still succeeds. The step where the call changes the user id itself does not notice when that change fails. The test with root scopes on another thread may make its calls before that thread has opened a scope. These tests should pass only when the child ran through its steps and those preconditions held, and a failure should say what went wrong. Otherwise a green run proves little about restoring privileges.

Two GrantPrivileges tests fork, lower the effective ids in the child and report through its exit status. The parent then has three checks: waitpid returns the child's pid, the child exited normally, and its exit status is 0. The weakness is that neither test looks at the result of fork for an error before using it.

With a failed fork the present lines go wrong in a quiet way. Suppose fork returns -1 because the process limit is reached. The branch for pid == 0 is skipped and the parent calls waitpid(-1, &st, 0). For waitpid, -1 means any child, and with no children it returns -1. ASSERT_EQ then compares -1 with -1 and holds. Since st still has its initial value 0, WIFEXITED(st) is true and WEXITSTATUS(st) is 0. Every check passes although no child ever ran.

Two further gaps in the same tests have the same effect. In the first one, the call that drops to user 1 passes back the result of setresuid, but the test discards it. If that setresuid returns -1, the effective user is still root when the call ends, the wrapper performs an ordinary restore to 65534, and the child exits with 0. The test name promises a restore even when the call changes ids, and in that case nothing has been changed inside the call.

In the second one, the other thread opens and ends root scopes in a loop until stop is set. Nothing makes the child wait for that thread to get going. On a loaded machine the calls could all be over before the first scope exists, and the child would then report success without any overlap having been possible. This depends on scheduling, so it would be intermittent and leave no trace.

The simplest remedy for the first problem is an assertion on pid after each fork. I prefer one helper, because both tests carry the same sequence of fork, wait and status checks, and both copies have the same hole. PassesInChild takes the body of the child and returns a testing::AssertionResult, so the test keeps its own EXPECT_TRUE and the failure text says whether fork failed, waitpid failed, a signal killed the child, or it exited with a nonzero code. The include of gtest already supplies that type, and errno is available through cerrno, so no new header is needed.

The bodies keep calling _exit themselves with their existing codes. I could turn them into functions that return an int, but that would touch every step for no gain. It is also useful that success needs an explicit _exit(0): if a body comes back without one, the helper ends the child with kChildNoVerdict, which is 99, and the test fails. That value does not collide with the step codes, which run from 10 to 14.

Exceptions deserve the same treatment. The std::thread constructor can throw when no thread can be created, and by default the test runner catches exceptions that leave a test body. In a forked child, that means the runner carries on with later tests in the copy, after the ids have been lowered. The helper therefore catches whatever leaves the body and falls through to the same _exit(99). An exception that passes a still joinable std::thread ends in std::terminate instead, and the parent then reports the signal.

For the id change inside the call, I keep the returned value in dropped and exit with 14 when it is not 0. The existing 13 keeps its meaning, which is that the ids did not come back after the call. With a working setresuid, dropped is 0, the effective ids are compared with 65534 as before, and the child exits with 0. With a failing one, dropped is -1, and the child now exits with 14 where it previously exited with 0.

For the second thread, an atomic flag named opened is set while a scope is held, and the child yields until it sees the flag. The scope constructor returns whether or not it obtained root, so the wait does not depend on ok() and cannot hang on a refused raise. I considered requiring that a certain number of scopes be opened during the calls, but that count would depend on the scheduler and could make the test flaky. The wait guarantees only that the thread is running and has opened at least one scope before the calls begin. It does not force a bad interleaving, which is why the many calls remain necessary.

Taking the failed fork again under the new lines, pid is -1, PassesInChild returns a failure before it reaches waitpid, and on Linux with EAGAIN the text reads "fork failed, errno 11". For a child that exits with 12, the parent used to report that 12 differs from 0. It now reports "the child exited with 12", and in the test with the second thread the explanation of codes 11 and 12 still follows.

The order of the status checks must stay as it is. A child killed by a signal has no exit status, so WIFEXITED is tested before WEXITSTATUS, and the comment explaining this moves into the helper. No existing check is relaxed: the pid comparison, the normal exit and the status 0 are all still required, and both tests still skip when the real user is not root. The comment at the top of the file also needs a sentence, since it describes how the forked tests report their result.

What these tests should pin down is unchanged: ids are raised during the call, come back afterwards, and survive scopes on another thread. I do not add a test that provokes a failing fork, because lowering the process limit has little effect on root and would make the suite depend on its environment. The new conditions rely only on setresuid succeeding for a process that holds root and on a thread eventually being scheduled, so they should hold with the wrapper as it stands.

@@ -3,7 +3,8 @@
  * wrapper and the layout of method-table rows. The carrier and recorder tests compare whole JSON
  * values, so an extra member fails them as surely as a missing one. The tests that change process
  * ids do so in a forked child and report through its exit status, because effective ids belong to
- * the whole process and would leak into later tests. Those that need root are skipped without it.
+ * the whole process and would leak into later tests. A child that cannot be started, or that ends
+ * before its last step, fails its test. Those that need root are skipped without it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,36 @@
   EXPECT_EQ(r.GetErr(), Obj({{"err_code", 7}, {"err_code_str", "seven"}, {"err_msg", "boom"}}));
 }
 
+// Exit code of a child whose body threw, or came back without an _exit of its own.
+constexpr int kChildNoVerdict = 99;
+
+// Forks and runs `body` in the child, which reports by calling _exit: 0 after its last step, else
+// the code of the step that failed. Succeeds only when a child was started and exited with 0.
+template <typename Body>
+testing::AssertionResult PassesInChild(Body body) {
+  pid_t pid = fork();
+  // Has to be caught before the wait: waitpid takes -1 as "any child" and returns -1 when there is
+  // none, so a failed fork would look like a child that was waited for.
+  if (pid < 0) return testing::AssertionFailure() << "fork failed, errno " << errno;
+  if (pid == 0) {
+    // An exception must not reach the test runner, which would go on with later tests in the child.
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(kChildNoVerdict);
+  }
+  int st = 0;
+  if (waitpid(pid, &st, 0) != pid)
+    return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  // A child killed by a signal has no exit status to read, so this is checked first.
+  if (!WIFEXITED(st))
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0)
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(st);
+  return testing::AssertionSuccess();
+}
+
 TEST(GrantPrivileges, AsRootChangesNothingAndReturnsTheResult) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   // A nonzero start value, so that the 0 expected below proves the call cleared errno.
@@ -112,8 +143,7 @@
 
 TEST(GrantPrivileges, RaisesForTheCallAndRestoresEvenWhenTheCallChangesIds) {
   if (getuid() != 0) GTEST_SKIP() << "needs root as real user";
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto body = [] {
     // Worker-like process: real/saved root, effective nobody.
     if (setresgid(-1, 65534, -1) != 0 || setresuid(-1, 65534, -1) != 0) _exit(10);
     uid_t inside = UlvoQXC::Utils::GrantPrivileges([] { return geteuid(); });
@@ -121,16 +151,14 @@
     // program's own exit handlers.
     if (inside != 0) _exit(11);
     if (geteuid() != 65534 || getegid() != 65534) _exit(12);
-    // The call drops to another user itself; the saved ids still come back.
-    UlvoQXC::Utils::GrantPrivileges([] { return setresuid(-1, 1, -1); });
+    // The call drops to another user itself; the saved ids still come back. If the drop failed, only
+    // an ordinary restore would be checked below, so that has a code of its own.
+    int dropped = UlvoQXC::Utils::GrantPrivileges([] { return setresuid(-1, 1, -1); });
+    if (dropped != 0) _exit(14);
     if (geteuid() != 65534 || getegid() != 65534) _exit(13);
     _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  // A child killed by a signal has no exit status to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  };
+  EXPECT_TRUE(PassesInChild(body));
 }
 
 // A library's own root scopes on another thread (talvenor::ScopedRootIds),
@@ -138,15 +166,21 @@
 // worker's ids come back at the end.
 TEST(GrantPrivileges, RootScopesOfOtherThreadsNeverDropTheCallsIds) {
   if (getuid() != 0) GTEST_SKIP() << "needs root as real user";
-  pid_t pid = fork();
-  if (pid == 0) {
+  const auto body = [] {
     // The group goes first, as changing it needs the root user id that the second call gives up.
     // Real and saved ids stay 0, which is what allows the later raise.
     if (setresgid(-1, 65534, -1) != 0 || setresuid(-1, 65534, -1) != 0) _exit(10);
     std::atomic<bool> stop{false};
+    std::atomic<bool> opened{false};
     std::thread other([&] {
-      while (!stop) talvenor::ScopedRootIds root;
+      while (!stop) {
+        talvenor::ScopedRootIds root;
+        opened = true;
+      }
     });
+    // The calls wait for the thread's first scope. With a slow start they could otherwise all be
+    // over before there was any scope to overlap with.
+    while (!opened) std::this_thread::yield();
     int unprivileged = 0;
     // A lost id would show only when the two threads interleave badly, hence many short calls that
     // are counted instead of a single check.
@@ -160,11 +194,8 @@
     if (unprivileged != 0) _exit(11);
     if (geteuid() != 65534 || getegid() != 65534) _exit(12);
     _exit(0);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "11: a call ran without root; 12: the ids did not come back";
+  };
+  EXPECT_TRUE(PassesInChild(body)) << "11: a call ran without root; 12: the ids did not come back";
 }
 
 TEST(APITableEntry, LayoutIsFixed) {
